The tests for running out of memory refuse room for the box that announces a finished search, but never for the out-of-memory warning itself. That is the box most likely to fail when memory is short, and the program promises to go on without it. Please cover that case at the start, when a setting cannot be written during a search or at close, in a search, in the browse command and in the event loop's exception hook. In each, the warning should be attempted once and the work around it should carry on, so that a regression there cannot go unnoticed.

The gap shows in the test of a search cut short after its walk. Its `recorder.onMessage` throws `std::bad_alloc` only when the text is "解析完了", so the outcome box fails and the warning that follows it opens normally. The situation one step worse, in which the warning finds no memory either, is not exercised there. I want that situation covered wherever these tests already expect the warning.

The expected behaviour is already stated by the program. `ShowOutOfMemory` in the app's message box header is documented to show the text as a warning and, where even the box finds no memory, to let the program go on without it. I therefore do not need to invent a policy. I only need tests that hold the callers to this one. That each caller reaches the warning through that function is probably so, and the new cases are what would reveal a caller that does not.

The recorder makes this easy to simulate. `MessageRecorder` stores a message first and runs `onMessage` afterwards, so a box that throws still leaves its entry in `messages`. A test can therefore check two things at once: that the warning was attempted, and that its failure did not spread. No change to the recorder is needed.

Take the present lambda with two inputs. For an information message with the text "解析完了", the comparison holds and it throws `std::bad_alloc`. For `kOutOfMemory`, whose text is "メモリが不足しています。", the comparison fails and it returns, which stands for a box that opened and was closed. With a condition set to refuse `kOutOfMemory` instead, the second message is recorded and then throws, while the first one passes.

Five new tests need that condition, and the existing one needs it for a different message. I put it into a small function, `RefuseBox`, which takes the recorder and the message to refuse. It lives beside `kOutOfMemory` and `kLimit` rather than in the fixture, because the event loop tests use plain `TEST` with a recorder of their own and could not reach a fixture member.

`RefuseBox` compares whole `RecordedMessage` values, so the icon counts as well as the text. For the existing search test this changes nothing in practice, since the outcome is expected as `Information("解析完了")` and that is exactly what I pass. The lambda captures the message by copy. Passing a temporary such as that one is therefore safe, although the lambda outlives the call.

I consider turning the fixture into a parameterised one that runs every test with and without the failing warning. I decide against it. Several tests make further points that have nothing to do with the warning, such as rethrowing `std::logic_error`, and running those twice would add noise. Separate cases also carry names that say which path broke when one of them fails.

At the start, the danger is that the constructor gives up halfway. The new case writes a settings file holding 8 MiB of filler, refuses the warning and builds the window under the limit of 1 MiB. It expects no exception, one recorded warning, the default editor path "xdg-open" and an idle window. It then closes the window after the limit is gone and expects the file unchanged. At that point a save would have the memory to succeed, so the check really tests the decision to leave the file alone.

For a settings write, the interesting point is what comes after the warning. In a search the walk and its outcome box must still follow, so I expect `kOutOfMemory` and then `Information("解析完了")`, with one row in the list. At close the window must still disappear. I install the refusal after the window is built and before the limit, because building the window is not what this case is about. I also check that the limit refused something, or the case would prove nothing.

A search that fails on a line of 4 MiB shows two boxes, the warning and then "解析エラー". If the exception from the first box spread, the second would probably never open, or a handler further out would record the warning a second time. Comparing the whole `messages` vector with those two entries in order catches both mistakes. The row found in `a.c` before the failure should stay, and the status should read "解析エラー(SJIS-JP).".

The browse command is the shortest path, since the folder chooser can throw `std::bad_alloc` by itself and no limit is needed. I put "/before" into the folder field first and expect it to be there after the failed click, because the chooser never returned a folder. A second chooser then returns "/chosen", and the field must follow it. That shows the command is still usable and not merely that the click survived.

The event loop's hook deserves its own case because it is the last place that catches anything. An exception leaving `OnExceptionInMainLoop` while it handles a lack of memory would defeat its purpose. The new test throws `std::bad_alloc`, calls the hook from the `catch` block with the warning refused, and expects the call not to throw, to return true and to have recorded the warning once.

One edge needs care: the expected `messages` are the same whether the warning opens or throws, because recording comes first. This is intended, but it means the vector alone does not prove that the refusal happened. The proof lies in `RefuseBox` comparing against the same `kOutOfMemory` value that the expectation uses. If the entry equals that constant, the hook must have thrown for it.

I leave out exceptions of other types thrown from the warning box. The documented promise speaks of memory only, and a test for anything else would fix behaviour that nobody has stated. I also do not refuse the outcome box and the warning together, since the search test already covers the first failure and the new cases cover the second. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -19,6 +19,14 @@
 
 const RecordedMessage kOutOfMemory = Warning("メモリが不足しています。");
 constexpr std::size_t kLimit = 1 << 20;
+
+// From now on the box of `refused` finds no memory: it is recorded, then
+// throws as the platform's box would.
+void RefuseBox(MessageRecorder& recorder, const RecordedMessage& refused) {
+  recorder.onMessage = [refused](const RecordedMessage& message) {
+    if (message == refused) throw std::bad_alloc();
+  };
+}
 
 class OutOfMemoryTest : public ::testing::Test {
  protected:
@@ -58,6 +66,28 @@
   EXPECT_EQ(recorder.messages, std::vector{kOutOfMemory});
 }
 
+// No memory for the warning either: the window opens without it.
+TEST_F(OutOfMemoryTest, AtTheStartTheWindowOpensEvenWhenTheWarningCannotBeShown) {
+  const std::string settings = "[Quillmark]\nEditorPath=/usr/bin/vim\nFinderRootPath=/saved\n; " +
+                               std::string(8 << 20, 'x') + "\n";
+  settingsFolder.WriteFile("quillmark.ini", settings);
+  RefuseBox(recorder, kOutOfMemory);
+  std::optional<MainDialogDriver> window;
+  {
+    ScopedAllocationLimit limit(kLimit);
+    ASSERT_NO_THROW(window.emplace(settingsPath));
+    EXPECT_GT(limit.Refused(), 0u);
+  }
+
+  EXPECT_EQ(recorder.messages, std::vector{kOutOfMemory});
+  EXPECT_EQ(window->dialog.GetSettingsDialog().values.editorPath, "xdg-open");
+  ExpectIdle(*window);
+
+  window->dialog.Close();
+
+  EXPECT_EQ(ReadWholeFile(settingsPath), settings);
+}
+
 // Each write of a settings file of 8 MiB reads it whole first.
 TEST_F(OutOfMemoryTest, AWriteThatRunsOutOfMemoryIsReportedAndTheCommandGoesOn) {
   const std::string settings = "[Quillmark]\nFinderRootPath=/saved\n; " + std::string(8 << 20, 'x') + "\n";
@@ -82,6 +112,29 @@
   EXPECT_EQ(ReadWholeFile(settingsPath), settings);
 }
 
+// Neither the search nor the close waits on the warning of a failed write.
+TEST_F(OutOfMemoryTest, AWriteThatRunsOutOfMemoryGoesOnEvenWhenTheWarningCannotBeShown) {
+  const std::string settings = "[Quillmark]\nFinderRootPath=/saved\n; " + std::string(8 << 20, 'x') + "\n";
+  settingsFolder.WriteFile("quillmark.ini", settings);
+  sources.WriteFile("a.c", std::string("\"") + kSjisNihon + "\"\n");
+  MainDialogDriver window(settingsPath);
+  RefuseBox(recorder, kOutOfMemory);
+  ScopedAllocationLimit limit(kLimit);
+
+  window.Search(sources.Root());
+
+  EXPECT_EQ(recorder.messages, (std::vector{kOutOfMemory, Information("解析完了")}));
+  EXPECT_EQ(window.Rows().size(), 1u);
+
+  recorder.messages.clear();
+  window.SetFolder("/elsewhere");
+  window.dialog.Close();
+
+  EXPECT_EQ(recorder.messages, std::vector{kOutOfMemory});
+  EXPECT_FALSE(window.dialog.IsShown());
+  EXPECT_GT(limit.Refused(), 0u);
+}
+
 // A line of 4 MiB cannot be held under the limit.
 TEST_F(OutOfMemoryTest, ASearchThatRunsOutOfMemoryWarnsAndTheWindowGoesOn) {
   MainDialogDriver window(settingsPath);
@@ -101,6 +154,24 @@
   recorder.messages.clear();
   window.Search(sources.Root());
   EXPECT_EQ(recorder.messages, std::vector{Information("解析完了")});
+}
+
+// The outcome box still follows a warning that could not be shown.
+TEST_F(OutOfMemoryTest, ASearchThatRunsOutOfMemoryEndsEvenWhenTheWarningCannotBeShown) {
+  MainDialogDriver window(settingsPath);
+  sources.WriteFile("a.c", std::string("\"") + kSjisNihon + "\"\n");
+  sources.WriteFile("b.c", std::string(4 << 20, 'x'));
+  RefuseBox(recorder, kOutOfMemory);
+  {
+    ScopedAllocationLimit limit(kLimit);
+    window.Search(sources.Root());
+    EXPECT_GT(limit.Refused(), 0u);
+  }
+
+  EXPECT_EQ(recorder.messages, (std::vector{kOutOfMemory, Information("解析エラー")}));
+  EXPECT_EQ(window.Rows().size(), 1u);
+  EXPECT_EQ(window.Status(), "解析エラー(SJIS-JP).");
+  ExpectIdle(window);
 }
 
 TEST_F(OutOfMemoryTest, OnlyALackOfMemoryInACommandIsCaught) {
@@ -124,13 +195,28 @@
   EXPECT_EQ(recorder.messages, std::vector{kOutOfMemory});
 }
 
+TEST_F(OutOfMemoryTest, ACommandIsLostAloneEvenWhenTheWarningCannotBeShown) {
+  MainDialogDriver window(settingsPath);
+  RefuseBox(recorder, kOutOfMemory);
+  window.SetFolder("/before");
+  window.dialog.SetFolderChooser([](wxWindow*, const std::string&) -> std::optional<std::string> {
+    throw std::bad_alloc();
+  });
+  EXPECT_NO_THROW(window.Click(res::kBrowseButton));
+  EXPECT_EQ(recorder.messages, std::vector{kOutOfMemory});
+  EXPECT_EQ(window.Text(res::kFolderEdit).GetValue().utf8_string(), "/before");
+  ExpectIdle(window);
+
+  window.dialog.SetFolderChooser([](wxWindow*, const std::string&) { return std::optional<std::string>("/chosen"); });
+  window.Click(res::kBrowseButton);
+  EXPECT_EQ(window.Text(res::kFolderEdit).GetValue().utf8_string(), "/chosen");
+}
+
 // The outcome box cannot be shown: the search still returns to idle.
 TEST_F(OutOfMemoryTest, ASearchCutShortAfterItsWalkStillReturnsToIdle) {
   MainDialogDriver window(settingsPath);
   sources.WriteFile("a.c", std::string("\"") + kSjisNihon + "\"\n");
-  recorder.onMessage = [](const RecordedMessage& message) {
-    if (message.text == "解析完了") throw std::bad_alloc();
-  };
+  RefuseBox(recorder, Information("解析完了"));
 
   EXPECT_NO_THROW(window.Search(sources.Root()));
 
@@ -159,5 +245,19 @@
   EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
+// The hook is the last to catch: its own warning must not escape it.
+TEST(EventLoopException, AWarningThatCannotBeShownKeepsTheLoopRunningToo) {
+  MessageRecorder recorder;
+  RefuseBox(recorder, kOutOfMemory);
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    bool goOn = false;
+    EXPECT_NO_THROW(goOn = wxTheApp->OnExceptionInMainLoop());
+    EXPECT_TRUE(goOn);
+  }
+  EXPECT_EQ(recorder.messages, std::vector{kOutOfMemory});
+}
+
 }  // namespace
 }  // namespace quillmark::testing
